PlainLiteral only sees fixed text when its characters are bare or have a backslash before punctuation or a blank. Expressions such as `a\tb`, `\x2Ecpp`, `\u00E9t\u00E9` or `\Qa.b\E` are just as fixed, yet they are refused and miss the fast literal search. Please have it accept `\a \e \f \n \r \t`, `\xhh`, `\x{h}` with one to six digits, `\uhhhh`, and text quoted between `\Q` and `\E`, also together with outer `\b`. Surrogates, caseless text beyond ASCII, malformed escapes and unclosed quotes must still be refused, so that the engine decides about them.

PlainLiteral is the gate to the cheap path: the comment at the top says that expressions which are really fixed text get found without running the expression engine. Whatever PlainLiteral refuses presumably goes to the engine instead. A refusal is therefore safe but slow, while a wrong acceptance would give wrong matches. Every choice below follows from that asymmetry: I accept a spelling only when I am sure which character it means.

The gap is in the backslash branch. After the special case for `\b`, the code refuses an escaped character when it is at or above 0x80, below 0x20, or an ASCII letter or digit. That last test throws out `\d` and `\w`, which is right, because they stand for sets. It also throws out `\t`, `\x2E` and `\u00E9`, which stand for exactly one character each, and `\Q`, which merely opens a stretch of literal text.

Take `a\tb`, which is four characters long. Today the loop copies the a, meets the backslash, moves to the t at index 2, finds that it is a letter and returns false. With the new lines, FixedEscape turns that t into 0x09, the loop goes on to the b, and the literal is a, tab, b. A tab typed directly into a non-extended expression already passes, so both spellings now give the same literal.

Take also `\b\Qa.b\E\b`, which has eleven characters. Today the b at index 1 sets leWordBefore, and then the Q at index 3 causes the refusal. With the new lines the Q opens a quote, and a, dot and b are copied. The backslash at index 7 followed by E closes the quote, and the final b at index 10 sets leWordAfter. The result is the literal `a.b` with both edges. The dot inside the quote never reaches the test for special characters.

For the single-character escapes I want one helper that either resolves a sequence completely or leaves its arguments alone. FixedEscape takes the index by reference, because `\x2E` spans more characters than the one after the backslash. On success it leaves the index on the last character of the sequence, so the loop's own increment carries on correctly. On failure neither the index nor the character changes, so the existing test for letters and digits still sees the original letter and refuses it.

The list of control escapes is short on purpose: `\a`, `\e`, `\f`, `\n`, `\r` and `\t`. I leave out `\v`, because some engines read it as a set of vertical blanks and others as one character. Octal forms stay out as well, since engines disagree on how many digits they take. Refusing these costs only speed. I believe the engine behind this code gives the accepted escapes their usual meaning, but that should be confirmed against its syntax before this goes in.

Hexadecimal needs firm digit counts. Unbraced `\x` must have exactly two digits and `\u` exactly four, while `\x{...}` takes one to six. Some engines accept a single digit after `\x`, but I would rather leave `\x9` to the engine than guess. A third digit is not part of the sequence, so `\x414` gives A followed by the character 4. Empty braces, a seventh digit or a missing closing brace all make FixedEscape return false.

A value above 0xFFFF is refused inside FixedEscape, because it does not fit into one char16_t. Splitting it into a surrogate pair would gain nothing, as the loop refuses surrogates anyway. The same check at the end of the loop catches `\uD83D`, since the resolved character passes through it like any other. So `\x{1F600}` and its two-part spelling with `\u` are both refused, which is consistent.

That shared check also settles caseless text. With caseless set, `\x{e9}` resolves to 0xE9 and is then refused, just as a bare é is, because the folding knows only ASCII letters and their two outside partners. Without caseless it is accepted. A caseless `\x4B` yields a capital K, exactly what a bare K yields, because PlainLiteral copies characters without lowering them. I keep it that way, so whatever is done with capitals afterwards applies equally to both spellings.

For quotes I considered searching for the closing `\E` and appending the whole stretch at once. That would bypass the surrogate and caseless check or force me to duplicate it. A `quoted` flag in the loop is simpler: while it is set, the branches for backslashes, special characters and extended blanks are skipped, and the common tail still runs for each character. Only a backslash directly followed by E ends the quote. Any other backslash is text, so `\Qa\\E` gives a and one backslash.

Extended mode works out without extra code. Bare blanks and `#` are still refused there, because the engine would skip them or start a comment. An escaped blank such as `\x20` goes through the backslash branch and is kept, and a blank inside a quote is kept because the quoted branch comes first. Taking quoted blanks literally in extended mode is the usual rule, and it is worth including in the check against the engine.

An open quote at the end of the expression is a judgement call. Many engines let it run to the end, but I return false whenever `quoted` is still set, which leaves the interpretation to the engine. A stray `\E` outside a quote is refused by the existing test for letters. An empty quote contributes nothing, so `a\Q\Eb` becomes ab, while `\Q\E` alone leaves the literal empty and is refused by the check that was already there.

The handling of `\b` keeps its place before the new cases, so its positions are still judged on the raw expression. Without an edges pointer, `\b` still falls through and is refused, because FixedEscape does not know the letter b. Quantifiers need no attention either: after `\x41` or `\E`, a following plus or brace is an ordinary special character and leads to false. The comments that say only `\b` is taken have to be corrected along with the code.

Tests should pin down the literal for `a\tb`, `\x2Ecpp`, `\x{e9}`, `\u00E9` and `\Qa.b\E`, and the edges for the quoted form between two `\b`. Equally important are the refusals: `\d`, `\v`, `\x9`, `\x{}`, `\x{1F600}`, `\uD83D`, `\Qabc` and `\Qab\E+`, as well as `\x{e9}` with caseless set. A case with a blank inside a quote in extended mode completes the set. Comparing the accepted expressions with the engine's own matches on a small text would confirm that both paths agree.

@@ -1,6 +1,7 @@
 /*
  * Recognises expressions that are really fixed text and finds that text without running the
- * expression engine. PlainLiteral strips escapes and outer word boundaries; the result goes to
+ * expression engine. PlainLiteral resolves the escapes and \Q...\E quotes that stand for fixed
+ * characters and strips outer word boundaries; the result goes to
  * FindPlainLiteral for a single search or to TRegExLiteralSet for a joint one. The set needs its
  * Add calls first, then Build, then Scan, because Build numbers the characters and lays out the
  * tables that Scan walks. Exact and caseless literals live in separate automata whose matches go
@@ -45,6 +46,63 @@
 
 bool IsAsciiWord(char16_t c) {
     return IsAsciiAlnum(c) || c == u'_';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads at most maxDigits hexadecimal digits from position at, which moves past them, and returns
+// how many there were.
+size_t ReadHex(const UnicodeString& expression, size_t& at, size_t maxDigits, uint32_t& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; digits < maxDigits && at < expression.size(); ++digits, ++at) {
+        const int32_t d = HexDigit(expression[at]);
+        if (d < 0) break;
+        value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return digits;
+}
+
+// Resolves an escape sequence that stands for one fixed character. On entry i is on the letter after
+// the backslash; on success it is on the last character of the sequence, and c is the character
+// meant. On false both are as they were.
+bool FixedEscape(const UnicodeString& expression, size_t& i, char16_t& c) {
+    const char16_t letter = expression[i];
+    switch (letter) {
+    case u'a': c = 0x07; return true;
+    case u'e': c = 0x1B; return true;
+    case u'f': c = 0x0C; return true;
+    case u'n': c = 0x0A; return true;
+    case u'r': c = 0x0D; return true;
+    case u't': c = 0x09; return true;
+    case u'x':
+    case u'u': break;
+    default: return false;
+    }
+    // An x takes two digits, or one to six in braces; a u takes four.
+    size_t at = i + 1;
+    const bool braced = letter == u'x' && at < expression.size() && expression[at] == u'{';
+    if (braced) ++at;
+    const size_t maxDigits = braced ? 6 : letter == u'x' ? 2 : 4;
+    uint32_t value = 0;
+    const size_t digits = ReadHex(expression, at, maxDigits, value);
+    if (braced) {
+        if (digits == 0 || at == expression.size() || expression[at] != u'}') return false;
+        ++at;
+    } else if (digits < maxDigits) {
+        return false;
+    }
+    // Anything higher would need a surrogate pair, and literals hold no surrogates.
+    if (value > 0xFFFF) return false;
+    c = static_cast<char16_t>(value);
+    i = at - 1;
+    return true;
 }
 
 enum class EdgeTest { Holds, Fails, Unknown };
@@ -80,6 +138,7 @@
 
 } // namespace
 
+// A fixed character counts as plain text whether it is bare, escaped or quoted between \Q and \E.
 // Walks the expression once, copying characters until something other than plain text turns up. On
 // false, literal and *edges may hold a partial result, so a caller must look at the return value
 // first.
@@ -87,11 +146,20 @@
                   uint8_t* edges) {
     literal.clear();
     if (edges) *edges = leNone;
+    bool quoted = false; // between \Q and \E, where each character stands for itself
     for (size_t i = 0; i < expression.size(); ++i) {
         char16_t c = expression[i];
-        if (c == u'\\') {
+        if (quoted) {
+            // Any backslash not followed by E belongs to the text: \Qa\\E is an a and one backslash.
+            if (c == u'\\' && i + 1 < expression.size() && expression[i + 1] == u'E') {
+                quoted = false;
+                ++i;
+                continue;
+            }
+        } else if (c == u'\\') {
             // A backslash before ASCII punctuation or a blank takes the character as it is; before a
-            // letter or digit it starts an escape sequence, of which only \b at either end is taken.
+            // letter or digit it starts an escape sequence. Of these, \b is taken at either end, \Q
+            // opens a quote, and those FixedEscape knows give their character.
             if (i + 1 == expression.size()) return false;
             c = expression[++i];
             // i already stands on the b here, so i == 1 means the backslash opened the expression.
@@ -102,18 +170,23 @@
                 *edges |= i == 1 ? leWordBefore : leWordAfter;
                 continue;
             }
-            if (c >= 0x80 || c < 0x20 || IsAsciiAlnum(c)) return false;
+            if (c == u'Q') {
+                quoted = true;
+                continue;
+            }
+            if (!FixedEscape(expression, i, c) && (c >= 0x80 || c < 0x20 || IsAsciiAlnum(c))) return false;
         } else if (std::u16string_view(u"^$.[]|()?*+{}").find(c) != std::u16string_view::npos) {
             return false;
         } else if (extended && (c == u'#' || IsPatternBlank(c))) {
             return false;
         }
-        // Applies to escaped characters as well. Caseless text beyond ASCII is refused because the
-        // folding here knows only the ASCII letters and their two outside partners.
+        // Applies to escaped and quoted characters as well. Caseless text beyond ASCII is refused
+        // because the folding here knows only the ASCII letters and their two outside partners.
         if (IsSurrogate(c) || (caseless && c >= 0x80)) return false;
         literal.push_back(c);
     }
-    return !literal.empty();
+    // What a quote without its \E means is left to the engine.
+    return !quoted && !literal.empty();
 }
 
 int32_t FindPlainLiteral(const char16_t* text, int32_t len, int32_t from, const UnicodeString& literal,
